When a rack's sets are opened, a listed set whose tiles have partly left the rack is mishandled. If it is of the kind being opened, it is forgotten without being ended; if it is of the other kind, it stays listed and can still count as a pair. After such an opening, stale sets should be gone, and the rack's list and value should match the tiles it holds.

`OpenSetslInternal` goes over a copy of the rack's listed sets, and that list can be older than the rack's slots, because tiles can be unregistered without a re-detection. The loop itself does this with `board.UnregisterTile(tile, false)`. The `onRack` test exists for that situation, but it runs after the `wanted` test, so it only looks at sets of the kind being opened. A set of the other kind goes straight into `keep`, whether its tiles are still there or not.

The second weakness is what happens once a stale set is recognised. The loop just continues, so the set is left out of `keep` and drops off the rack's list, but nobody ends it. Its scene object stays alive, and its tiles are not released from it by the opening. What remains of it on the rack may also still be a valid set, and nothing looks for that. Take a rack listing the blue run 4-5-6-7 and a pair of 9s, where the 7 has left without a re-detection. Opening serials today leaves only the pair listed, although 4-5-6 still lie side by side. With the new lines, the run is ended, nothing of it is laid, and the re-detection lists 4-5-6 again next to the pair. If instead one of the 9s is gone, opening serials today keeps the pair in the list, so a count of doubles still includes it. Afterwards the pair is ended and the count is 0.

I therefore put the `onRack` test first, for both kinds, and end a stale set with `DestroySet`. Ending a set through `TileSet::Dispose` releases its tiles and destroys its object, which is the cleanup missing here. The loop runs over its own copy of the list and a stale set never reaches `keep`, so destroying one mid-loop disturbs neither.

Once `keep` has become the rack's list, I call `UpdateSetsInternal(key)`, but only if a stale set was found. I considered re-detecting before the loop instead, but then an opening could lay a shortened run that the caller's check never valued. Re-detecting afterwards means this call lays only sets that were already listed and are complete, and the remainder is available to a later one. Running it on every opening would be simpler, but it would probably replace the kept set objects and refresh the counter where neither is needed. With no stale set, the same sets are laid and kept as today, in the same order. When one is found, the rack's value is refreshed too, and a caller should fetch the set list again instead of holding pointers from before the opening.

Tests should take the 7 off the four-tile run without updating, open serials, and expect no run on the table, 4-5-6 listed and the released 7 no longer pointing at the old set. A second case should break a pair, open serials and expect zero doubles. A third should open from an intact rack and check that the kept pair is the same object as before.

@@ -312,8 +312,21 @@
     if (!info || !info->board || !table) return;
     Board& board = *info->board;
     std::vector<TileSet*> keep;
+    bool staleFound = false;
     const std::vector<TileSet*> sets = info->sets;
     for (TileSet* set : sets) {
+        const bool onRack = std::all_of(set->Tiles().begin(), set->Tiles().end(), [&](const Tile* t) {
+            for (const auto& row : *info->tiles)
+                if (std::find(row.begin(), row.end(), t) != row.end()) return true;
+            return false;
+        });
+        if (!onRack || set->Size() == 0) {
+            // Some of its tiles left the rack since the sets were last detected: not a set any more,
+            // whichever kind is being opened. It ends here, so its tiles do not stay tied to it.
+            DestroySet(*info, set);
+            staleFound = true;
+            continue;
+        }
         const bool wanted =
             type == SortType::Serial   ? rules::LaidByOpening(rules::OpeningKind::Serials, set->Type())
             : type == SortType::Double ? rules::LaidByOpening(rules::OpeningKind::Pairs, set->Type())
@@ -322,15 +335,6 @@
             keep.push_back(set);
             continue;
         }
-        const bool onRack = std::all_of(set->Tiles().begin(), set->Tiles().end(), [&](const Tile* t) {
-            for (const auto& row : *info->tiles)
-                if (std::find(row.begin(), row.end(), t) != row.end()) return true;
-            return false;
-        });
-        if (!onRack || set->Size() == 0) {
-            // Some of its tiles left the rack since the sets were last detected: not a set any more.
-            continue;
-        }
         if (!table->HasEmptyRowFor(set->Type())) {
             // Every row of this kind is taken: the set stays on the rack rather than overwrite a row.
             engine::Log::Warn("table has no empty row for another set; it stays on the rack");
@@ -341,6 +345,9 @@
         table->OpenSet(set);
     }
     info->sets = std::move(keep);
+    // What a stale set left on the rack may still form a set (a run of four that lost its end). It is
+    // listed again only now: this opening lays nothing but the sets its caller knew of.
+    if (staleFound) UpdateSetsInternal(key);
 }
 
 int SetManager::NumberOfDoubleSetsInternal(int key) const {
